A producer that outruns the sound output breaks playback once all 2000 ring slots hold packets. A full ring is mistaken for an empty one, so the player reports an underrun with a whole ring of sound waiting. A further packet overwrites sound that is still queued, and the queued count climbs past the number of slots. Let the producer carry on without waiting: when the ring is full, give up the oldest packet not yet taken for the new one, play the rest in order, and keep the queued count and fill ratio within the ring's size.

The ring has 2000 slots and two positions: `writePos_` names the slot last published and `readPos_` the slot last taken. `NextReadPacketLocked` decides that the ring has run dry by testing `readPos_ == writePos_`. That test is ambiguous, because after a full lap of the producer the two positions are equal again. The player then takes the underrun path although 2000 packets are waiting.

The producer side has no notion of a full ring either. `NextWritePacket` hands out the slot after `writePos_` whatever it holds, and `PublishWritePacket` increments `queued_` without a limit. In a full ring, the slot after `writePos_` is exactly the oldest packet that has not been taken. The producer resizes and fills it outside the ring lock, while a fill may be about to read the same slot.

Two inputs show the effect, both starting from a cleared ring with positions and count at 0. If the producer publishes exactly 2000 packets before any is taken, `writePos_` wraps to 0, `queued_` is 2000, and the first attempt to take a packet finds equal positions and reports an underrun. If it publishes 2005, `writePos_` is 5, `readPos_` is 0 and `queued_` is 2005. The reader takes slots 1 to 5, which hold the five newest packets, and then meets equal positions with a count of 2000. The older packets in the remaining slots are skipped over, and the count no longer describes anything the reader can reach.

There are three possible policies for a full ring: make the producer wait, refuse the new packet, or drop the oldest one. Waiting would hang a producer whenever the output is not consuming, for instance before a start. Refusing does not fit the interface, because `NextWritePacket` returns a reference and has no way to say no. Dropping the oldest fits a player of running sound best: the producer never blocks, and what is lost is the sound that lags furthest behind.

The drop has to happen in `NextWritePacket` and not when the packet is published. From the moment the slot is handed out it belongs to the producer, which writes it without the lock, so the reader must already have moved past it. Doing this under `ringLock_` means that a fill either took the old packet before the drop or never sees that slot again until it is published.

Dropping a packet is the same position change as taking one, only without playing it. I therefore put that step into one small function in the anonymous namespace, `TakeOldest`, and let both the reader and `DropOldestWhenFull` use it. They work on references to the two atomics because the class declaration lives in the header, and this behaviour does not need a new member there. As the helpers name `std::atomic` themselves, the file should include `<atomic>` directly.

For telling full from empty, I prefer testing `queued_ == 0` over keeping one slot free. A free slot would lower the capacity to 1999 and keep `GetFillRatio` from ever reaching 1. The count is already maintained under the same lock as the positions: publishing advances `writePos_` and increments the count, taking advances `readPos_` and decrements it, and `Start` derives `readPos_` from the other two. So a count of zero means equal positions, and the new test differs from the old one only when a full lap is queued. Once that branch is passed, at least one packet is queued, and the guard around the decrement has no purpose.

With the new lines, the 2000-packet case takes slot 1 first and leaves 1999 queued. In the 2005-packet case, each of the last five calls to `NextWritePacket` drops one packet, so the producer ends with `writePos_` 5, `readPos_` 5 and `queued_` 2000. The reader then takes slot 6, which holds the sixth packet, and goes on in order through slot 0 and up to slot 5, which holds the newest. Only the first five packets are lost.

A producer may call `NextWritePacket` more than once before publishing. Today that returns the same slot as long as nothing is published, and it should not start to cost sound. The first call in a full ring lowers the count to 1999, so a second call finds room and drops nothing more. If the producer never publishes, the reader can still take the 1999 remaining packets and then finds a count of zero with both positions equal, so it does not reach the slot that is still being filled.

`PublishWritePacket` needs the same limit for a smaller reason. After a proper `NextWritePacket` there is always room, so the check does nothing there. A publish without a preceding take would still push the count to 2001, and repeating the check keeps the bound independent of the caller's order. `Start` needs no new arithmetic: with a full ring, `Wrap(writePos_ - queued_)` gives `writePos_`, which is now read correctly as full, and only the comment should say so.

Some effects are noticeable from outside. `GetQueuedCount` stops at 2000, `GetFillRatio` stops at 1, and `GetReadIndex` can move although nothing was played. The sound skips ahead by one packet per drop, and that skip may be audible. I do not touch the play time during a drop: it is set from the `start` of a packet that is really taken, so it follows the skip as soon as the next packet is taken. As long as the ring does not fill, the producer and the reader behave as before.

Tests should pin down the full ring and the overflow separately. After 2000 published packets with distinct start times, the count should be 2000, the fill ratio 1, and the first packet taken should be the first one published, without `IsRefilling` becoming true. After 2005, the first one taken should be the sixth, and 2000 takes should return the remaining packets in order before the next one reports an underrun. A further case should call `NextWritePacket` twice in a full ring and expect a count of 1999 after both calls, then 2000 after the publish.

@@ -2,13 +2,16 @@
  * Moves packets from the producer's ring into a looping sound output of two halves. OnHalfEntered
  * drives consumption: FillLocked drains the carry, takes packets through NextReadPacketLocked and
  * saves the last one's surplus in the carry. The positions name the slot last published and the
- * slot last taken, so both advance before use, and equal positions are treated as an empty ring.
+ * slot last taken, so both advance before use. They are equal in an empty ring and also in a full
+ * one, so queued_ tells the two apart. A producer that outruns the output never waits: in a full
+ * ring the oldest packet not yet taken is dropped for the new one, and the sound skips ahead.
  * The Locked functions rely on a lock held by their caller: the device lock for StopLocked, the
  * ring lock for the others.
  */
 #include "engine/audio/direct_sound_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/util/logger.h"
@@ -20,6 +23,24 @@
     // becomes 0.
     position %= CDirectSoundPlayer::kRingSlots;
     return position < 0 ? position + CDirectSoundPlayer::kRingSlots : position;
+}
+
+// Moves the read position to the oldest packet not yet taken, counts that packet as taken and
+// returns its slot. Under the ring lock, with at least one packet queued.
+int TakeOldest(std::atomic<int>& readPos, std::atomic<int>& queued) {
+    const int slot = Wrap(readPos + 1);
+    readPos = slot;
+    --queued;
+    return slot;
+}
+
+// Makes room for one more packet: in a full ring the oldest packet is taken without being played.
+// A ring with a free slot is left as it is. Under the ring lock.
+void DropOldestWhenFull(std::atomic<int>& readPos, std::atomic<int>& queued) {
+    // With 2000 queued and both positions at 5, slot 6 holds the oldest packet: the read position
+    // becomes 6, 1999 packets stay queued, and slot 6 is free for the producer.
+    if (queued >= CDirectSoundPlayer::kRingSlots)
+        TakeOldest(readPos, queued);
 }
 
 } // namespace
@@ -48,7 +69,8 @@
         std::lock_guard ring(ringLock_);
         // With writePos_ 6 and queued_ 6, readPos_ becomes 0 and slot 1 is the first one played.
         playTimeMs_ = 0;
-        // The packets queued before the start keep their count and are played first.
+        // The packets queued before the start keep their count and are played first. For a full
+        // ring readPos_ becomes writePos_, and the slot after it holds the oldest packet.
         readPos_ = Wrap(writePos_ - queued_);
         // A start does not wait for the prebuffer target; that wait applies only after an
         // underrun.
@@ -128,6 +150,11 @@
     int slot;
     {
         std::lock_guard ring(ringLock_);
+        // In a full ring the slot after writePos_ still holds the oldest packet. It is dropped here
+        // and not when the new one is published, because the producer writes the slot without the
+        // lock and no fill may read it meanwhile. A second call before the publish finds room and
+        // drops nothing more.
+        DropOldestWhenFull(readPos_, queued_);
         // The position advances before use, so the first packet after a clear goes into slot 1.
         slot = Wrap(writePos_ + 1);
     }
@@ -141,6 +168,9 @@
 
 void CDirectSoundPlayer::PublishWritePacket() {
     std::lock_guard ring(ringLock_);
+    // NextWritePacket has already made room; a publish without it must not push the count past
+    // kRingSlots either.
+    DropOldestWhenFull(readPos_, queued_);
     // Position and count change under one lock, so a fill sees both or neither.
     writePos_ = Wrap(writePos_ + 1);
     ++queued_;
@@ -204,6 +234,7 @@
 
 float CDirectSoundPlayer::GetFillRatio() {
     std::lock_guard ring(ringLock_);
+    // 1 for a full ring and never more, since a full ring drops a packet for each new one.
     return static_cast<float>(queued_) / static_cast<float>(kRingSlots);
 }
 
@@ -228,7 +259,9 @@
             output->SetVolume(0);
         }
     }
-    if (readPos_ == writePos_) {
+    // The count decides and not the positions, which are also equal when all 2000 slots are
+    // queued.
+    if (queued_ == 0) {
         // Underrun: mute, wait for more packets next time; the packet taken last plays once more,
         // muted.
         if (output) {
@@ -242,10 +275,7 @@
             prebuffer_ = prebuffer_ * 2;
         return &ring_[static_cast<size_t>(readPos_.load())];
     }
-    if (queued_ > 0)
-        --queued_;
-    readPos_ = Wrap(readPos_ + 1);
-    AudioPacket& packet = ring_[static_cast<size_t>(readPos_.load())];
+    AudioPacket& packet = ring_[static_cast<size_t>(TakeOldest(readPos_, queued_))];
     playTimeMs_ = packet.start.GetMs();
     return &packet;
 }
